When a project's plug-in fails to load, the host stops telling the player about it. A slot with no live instrument and no inputs is titled "—" even though its project record still holds an instrument path. Asking for its editor answers that the slot has no instrument. Asking for an effect number past the live chain, in a slot or on the master, says only that there is no such effect. The title and these errors should identify the unloaded plug-ins by file name, so the player knows what to reinstall. Slots and chains with nothing unloaded must read as today.

The host keeps two views of a slot. The live one is `slots[slot]`, with an optional `instrument` and a vector of `effects`, and the project's one is `config.slots[slot]`, which holds the instrument's path. When a load fails the two disagree: the live side is empty while the project still names a file. The functions that speak to the player, `slot_title`, `open_editor` and `open_master_editor`, consult only the live side on this point, and that is the cause of the misleading texts.

`slot_title` tries the record's name, then the live instrument, then one input, then two or more inputs, and falls through to `return "—"`. That dash therefore covers two different situations: a slot that is really empty, and a slot whose instrument is in the project but did not load. The mixer prints this title directly, so the player sees an empty strip where the project has an instrument.

`open_editor` has the same blind spot. With no live instrument it returns "в слоте {} нет инструмента", which is false as a description of the project when the record still names a path. For effects, the check against `effects.size()` is correct, because effect numbers count live effects. The error, however, gives no hint that the chain is shorter than the project's because something failed to load. `open_master_editor` does the same with `master.size()`.

The information needed is already there. The header describes `UnloadedEffect` as a project effect that did not load and is kept for saving, and there is one list per slot (`unloaded`) and one for the master (`master_unloaded`). For the instrument there is no such list, but the condition can be derived: the live instrument is absent and the record's `instrument` path is not empty. `set_instrument` stores an empty path when the instrument is taken out, so a deliberate removal should not be mistaken for a failed load. I infer that from its assignment `path.value_or("")`, and a test should confirm it.

I considered recording the failure in a new field of `Slot`. That would need a header change and every load path would have to maintain the field, while the condition already follows from existing state. I also considered letting `open_editor` accept the project's numbering, so that an unloaded effect kept its own number. That would change which plug-in a given number opens, and callers pass live positions today. Explaining the shorter chain in the error is enough and leaves the numbering alone.

A plug-in that did not load cannot state its own name, so the text has to come from its path. I want only the last component, because full paths are too long for a mixer strip. `std::filesystem::path` would be the obvious tool, but on Linux it does not split on a backslash, and a project brought over from Windows is a very likely reason for a failed load. The helper therefore treats both `/` and `\` as separators on either system. The cost is that a Linux file name containing a backslash is shortened, which is harmless in a label.

A VST 3 module may be a bundle folder, so its path can end in a separator. The helper ignores trailing separators before it looks for the last component. A path made only of separators is returned as it stands, and an empty path gives an empty name. I keep the extension, because "Organ.so" reads as a file to look for and cannot be confused with a name that a loaded plug-in reports.

In `slot_title` the new case goes last, just before the dash. A slot that has inputs as well as an unloaded instrument still reads "Вход 1" or the two-input form, so only titles that are "—" today can change. Placing it directly after the live instrument would also be defensible, but it would alter titles that already identify the strip. The instrument error in `open_editor` covers that slot in any case, since it does not depend on the title.

For a concrete case, take slot index 0 with the project path "/opt/vst/Organ.so", no live instrument, no name and no inputs. Today the title is "—" and the editor request returns "в слоте 1 нет инструмента". With the change the title is "Organ.so (не загружен)" and the error is "инструмент слота 1 не загружен: Organ.so". If the record's path is empty, or the project has no record for the slot, both texts remain as they are today.

For the master, suppose one effect is live and one with the path "C:\VST\Reverb.vst3\" is in `master_unloaded`. `open_master_editor(1)` returns "на мастере нет эффекта 2" today and would return "на мастере нет эффекта 2 (не загружен: Reverb.vst3)". With two unloaded effects the note becomes plural and the file names are joined by commas. An entry with an empty path has nothing to show, so it is skipped, and if no entry has a name the plain message is returned. The existing check that expects exactly "на мастере нет эффекта 2" should keep passing, provided that its host has no unloaded master effects, as is probably the case.

The slot effect error takes the same route with `slots[slot].unloaded`, so one helper that receives the finished sentence and the list serves both chains. The successful paths, including the window titles and the effect numbers in them, are not involved. The helpers can be free functions local to this source file, because `config` and `slots` are public members of `Host`.

Tests should pin the title and the instrument error for an unloaded instrument, then the same two texts after the instrument is removed from the project. They should also cover an unloaded instrument together with an input, where the title stays with the input, and the effect errors for zero, one and two unloaded entries. Paths with a backslash and with a trailing separator deserve a case each, since those are the inputs for which the helper exists.

@@ -1,4 +1,6 @@
 #include "host/host.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -6,6 +8,45 @@
 #include "host/plugin_load.h"
 
 namespace kelvane::run {
+
+namespace {
+
+// The file or bundle folder that a plug-in path ends in: what the player is told of a plug-in that did not load
+// and so cannot state its name. Separators of both systems count, as a project may come from the other one.
+std::string plugin_file_name(std::string_view path) {
+  constexpr std::string_view SEPARATORS = "/\\";
+  const std::size_t last = path.find_last_not_of(SEPARATORS);
+  if (last == std::string_view::npos) return std::string(path);
+  path = path.substr(0, last + 1);
+  const std::size_t separator = path.find_last_of(SEPARATORS);
+  if (separator != std::string_view::npos) path = path.substr(separator + 1);
+  return std::string(path);
+}
+
+// The file name of the instrument that the project has in the slot but that is not loaded; empty when the slot's
+// instrument is loaded or the project has none there.
+std::string unloaded_instrument(const Host& host, std::size_t slot) {
+  if (host.slots[slot].instrument || slot >= host.config.slots.size()) return {};
+  return plugin_file_name(host.config.slots[slot].instrument);
+}
+
+// The error `text` about an effect number past the end of a live chain, followed by the file names of the chain's
+// effects that did not load: they have no number, which makes the live chain shorter than the project's.
+common::Error missing_effect(std::string text, const std::vector<UnloadedEffect>& unloaded) {
+  std::string files;
+  std::size_t named = 0;
+  for (const auto& entry : unloaded) {
+    const std::string file = plugin_file_name(entry.effect.path);
+    if (file.empty()) continue;
+    if (named > 0) files += ", ";
+    files += file;
+    ++named;
+  }
+  if (named == 0) return common::Error(std::move(text));
+  return common::Error::format("{} ({}: {})", text, named == 1 ? "не загружен" : "не загружены", files);
+}
+
+}  // namespace
 
 Host::Host(config::Config config, std::filesystem::path config_path, std::filesystem::path state_folder,
            EngineLinks links, SendClock clock)
@@ -54,6 +95,10 @@
   if (slots[slot].instrument) return slots[slot].instrument->plugin().name();
   if (record && record->input.size() == 1) return fmt::format("Вход {}", record->input[0]);
   if (record && record->input.size() >= 2) return fmt::format("Входы {}–{}", record->input[0], record->input[1]);
+  // Last, so that a slot known by its inputs keeps that title.
+  if (const std::string file = unloaded_instrument(*this, slot); !file.empty()) {
+    return fmt::format("{} (не загружен)", file);
+  }
   return "—";
 }
 
@@ -84,12 +129,17 @@
   std::string prefix;
   if (effect) {
     if (*effect >= slots[slot].effects.size()) {
-      return common::Error::format("в слоте {} нет эффекта {}", slot + 1, *effect + 1);
+      return missing_effect(fmt::format("в слоте {} нет эффекта {}", slot + 1, *effect + 1),
+                            slots[slot].unloaded);
     }
     handle = &slots[slot].effects[*effect];
     prefix = fmt::format("Слот {}, эффект {}", slot + 1, *effect + 1);
   } else {
-    if (!slots[slot].instrument) return common::Error::format("в слоте {} нет инструмента", slot + 1);
+    if (!slots[slot].instrument) {
+      const std::string file = unloaded_instrument(*this, slot);
+      if (file.empty()) return common::Error::format("в слоте {} нет инструмента", slot + 1);
+      return common::Error::format("инструмент слота {} не загружен: {}", slot + 1, file);
+    }
     handle = &*slots[slot].instrument;
     prefix = fmt::format("Слот {}: {}", slot + 1, title);
   }
@@ -99,7 +149,9 @@
 }
 
 common::Status Host::open_master_editor(std::size_t effect) {
-  if (effect >= master.size()) return common::Error::format("на мастере нет эффекта {}", effect + 1);
+  if (effect >= master.size()) {
+    return missing_effect(fmt::format("на мастере нет эффекта {}", effect + 1), master_unloaded);
+  }
   auto& plugin = master[effect].plugin();
   return master[effect].open_editor(
       fmt::format("Мастер, эффект {}: {} [{}] — Kelvane", effect + 1, plugin.name(), plugin.format()),
